Simplify RowDragArrayController without changing what it does. The layout of a row drag (its two formats, the property that marks its source, the property list of rows) is spelled out separately where a drag is made, recognised and read, so the three can drift apart. The test that an index stands for a collection is written differently in data and setData, and rows from a drag are range-checked twice. Each of these rules should be stated in one place. Drags, drops, check boxes and the public interface must behave exactly as they do today.

The row drag has a small private layout. mimeData writes the row numbers as an XML property list under kTableRowsPboardType, adds an empty entry under kThemeEditorCharacterPboardType, and sets the property quiverSourceModel to the model itself. canDropMimeData tests the format and the property, and dropMimeData decodes the property list. Three methods therefore have to agree on one layout, and nothing in the code ties them together.

The weakest link is the property name. "quiverSourceModel" is a bare string literal in mimeData and again in canDropMimeData. A misspelling in either place compiles without complaint, and value<QObject*>() then gives a null pointer, which never equals this. Every drop would be refused, and nothing would point at the cause. The conversion QString::fromLatin1(kTableRowsPboardType) is also repeated in mimeTypes, mimeData, canDropMimeData and dropMimeData.

The second repetition concerns indexes. data rejects an invalid index or a row at or beyond rowCount(), fetches the entry, and only then rejects columns other than TitleColumn. setData puts the same tests and the role test into one long condition and fetches the entry further down. The two conditions amount to the same rule, but a reader has to compare them to find that out. The guard against a missing registry is only implied, and a comment in data has to explain it on behalf of setData as well.

The third repetition is in the cleaning of rows. indexSetFromRows keeps a value only if it is a number with row >= 0 and row < count, and then hands the result to validIndexes, which removes indexes outside that same range again. The first test is needed because it runs on the 64-bit value before narrowing. The second can never remove anything on this path. All that indexSetFromRows still needs afterwards is the sorting and the removal of duplicates.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs private state. They work on a QMimeData, a registry pointer, an index or a list, all of which can be passed in. The class interface stays as it is, and the helpers stay invisible to the rest of the program.

For the drag I want three functions side by side: newDragOfRows packs it, isDragFrom recognises it, and draggedRows unpacks it. The property name becomes the constant kSourceModelProperty, and tableRowsFormat and themeEditorCharacterFormat hold the two conversions. I considered sharing only the constants, but then the property list encoding and decoding would still sit in separate methods. With the three functions adjacent, a change to the layout is made and checked in one screenful.

newDragOfRows takes the model indexes rather than finished row numbers. The rule that a selected row arrives as one index per column, so that only the title column is counted, belongs to how a drag is packed. mimeData is then left with its one real decision, which is to answer nullptr when draggingEnabled_ is false. The source is passed as a const QObject*, so the const_cast that mimeData needs today moves into the helper. The stored value is still a QObject* to the same model.

For indexes, titledEntry answers the collection behind a title cell, or nullptr. It tests the registry pointer explicitly, then the index and the column, and reads the list with QList::value, which gives a default-constructed element, here a null pointer, for a position past the end. A valid index has no negative row, so the lower bound needs no test of its own. The old comment about rowCount being 0 without a registry can go, because the guard is now written out.

The order of the tests changes slightly, and I checked that it cannot matter. data currently fetches the entry before it looks at the column, but it does nothing with the entry when the column is wrong. setData tests the role last and I test it first. Both orders answer false without touching the entry. A Qt::CheckStateRole call on a title cell still reaches setOn with the same comparison against Qt::Checked, followed by the same dataChanged signal.

dropMimeData also has a clamp that does no work. When row is negative, it is replaced by parent.row() of a valid parent or by rowCount(), and neither is negative. When row is not negative, it is left alone. So std::max(row, 0) always returns row unchanged, and I drop it. The range test of the dragged rows stays where it is, because those numbers come out of serialized data.

Take a table of three rows where rows 2 and 1 are dragged onto row 0. Today mimeData stores the list 2, 1, the drop arrives with row -1 and a valid parent, row becomes 0, the clamp leaves 0, and the cleaned rows are 1, 2. With the helpers, newDragOfRows stores the same 2, 1, draggedRows reads it back, the target is 0 without the clamp, and the cleaned rows are again 1, 2. The registry gets the same arguments.

For the cleaning, take the values 3, 1, 3, 7, -2, "x", 0 with a count of 5. The loop in indexSetFromRows keeps 3, 1, 3, 0. Today validIndexes scans those four for range, removes none, and sorts and deduplicates them to 0, 1, 3. After the change sortedDistinct receives the same four and gives 0, 1, 3 directly. A value of 4294967297 is still rejected before it is narrowed to int, because that test is untouched.

validIndexes itself has to keep its range test. The templates in the header that move and copy objects call it with indexes that nobody has checked, and they walk the result from the back, so they need it ascending and free of duplicates. It therefore keeps removeIf and passes the rest to sortedDistinct. The explanation of why sorting precedes std::unique moves along with the code it describes.

The existing tests already pin down most of this: the cleaning example above, a drop of rows 2 and 1 on row 0, a refused drag that carries the right format but not the source property, and a refused drag whose only row is out of range. The case I would watch most is the refused foreign drag, since it depends on the property test surviving in isDragFrom. A useful extra check is that data and setData decline an index in ButtonColumn, because that rule now lives in titledEntry alone.

@@ -16,6 +16,61 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QTableView>
+
+namespace {
+
+// The property of a drag's mime data that holds the model the drag left.
+constexpr const char* kSourceModelProperty = "quiverSourceModel";
+
+QString tableRowsFormat() { return QString::fromLatin1(RowDragArrayController::kTableRowsPboardType); }
+
+QString themeEditorCharacterFormat() {
+    return QString::fromLatin1(RowDragArrayController::kThemeEditorCharacterPboardType);
+}
+
+// The layout of a row drag is known to the next three functions only: this one packs it,
+// isDragFrom recognises it and draggedRows unpacks it. The caller owns the answer.
+QMimeData* newDragOfRows(const QModelIndexList& indexes, const QObject* source) {
+    QVariantList rows;
+    // A selected row arrives as one index per column; counting the title column alone lists it
+    // once.
+    for (const QModelIndex& index : indexes)
+        if (index.column() == RowDragArrayController::TitleColumn) rows.append(index.row());
+    auto* data = new QMimeData;
+    data->setData(tableRowsFormat(), platform::writeXmlPropertyList(rows));
+    data->setData(themeEditorCharacterFormat(), {});
+    // The property exists only on this object in this process, so a drag from elsewhere fails the
+    // comparison in isDragFrom even if it offers the same format.
+    data->setProperty(kSourceModelProperty, QVariant::fromValue<QObject*>(const_cast<QObject*>(source)));
+    return data;
+}
+
+bool isDragFrom(const QMimeData* data, const QObject* source) {
+    return data && data->hasFormat(tableRowsFormat()) &&
+           data->property(kSourceModelProperty).value<QObject*>() == source;
+}
+
+// The row numbers as the drag carries them, not yet checked.
+QVariantList draggedRows(const QMimeData* data) {
+    return platform::readPropertyList(data->data(tableRowsFormat())).toList();
+}
+
+// The collection whose title cell the index is; null for any other cell, for a row past the end
+// and once the registry is gone.
+CharacterThemeEntry* titledEntry(const ThemeManager* registry, const QModelIndex& index) {
+    if (!registry || !index.isValid() || index.column() != RowDragArrayController::TitleColumn) return nullptr;
+    return registry->characterThemeEntries().value(index.row());
+}
+
+QList<int> sortedDistinct(QList<int> indexes) {
+    // std::unique drops only neighbouring duplicates, so sorting comes first: 3, 0, 3 becomes
+    // 0, 3.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 RowDragArrayController::RowDragArrayController(ThemeManager* registry, QObject* parent)
     : QAbstractTableModel(parent), registry_(registry) {
@@ -76,11 +131,8 @@
 int RowDragArrayController::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant RowDragArrayController::data(const QModelIndex& index, int role) const {
-    // rowCount is 0 once the registry is gone, so this test also guards the use of registry_
-    // below; setData relies on the same.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const CharacterThemeEntry* entry = registry_->characterThemeEntries().at(index.row());
-    if (index.column() != TitleColumn) return {};
+    const CharacterThemeEntry* entry = titledEntry(registry_, index);
+    if (!entry) return {};
     switch (role) {
     case Qt::DisplayRole: return entry->title();
     case Qt::DecorationRole: return QPixmap::fromImage(entry->icon());
@@ -91,10 +143,11 @@
 }
 
 bool RowDragArrayController::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() != TitleColumn || role != Qt::CheckStateRole)
-        return false;
+    if (role != Qt::CheckStateRole) return false;
+    CharacterThemeEntry* entry = titledEntry(registry_, index);
+    if (!entry) return false;
     // Anything but Qt::Checked, a partial check included, switches the collection off.
-    registry_->characterThemeEntries().at(index.row())->setOn(value.toInt() == Qt::Checked);
+    entry->setOn(value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole, Qt::DisplayRole});
     return true;
 }
@@ -110,30 +163,17 @@
 }
 
 QStringList RowDragArrayController::mimeTypes() const {
-    return {QString::fromLatin1(kTableRowsPboardType), QString::fromLatin1(kThemeEditorCharacterPboardType)};
+    return {tableRowsFormat(), themeEditorCharacterFormat()};
 }
 
 QMimeData* RowDragArrayController::mimeData(const QModelIndexList& indexes) const {
-    if (!draggingEnabled_) return nullptr;
-    QVariantList rows;
-    // A selected row arrives as one index per column; counting the title column alone lists it
-    // once.
-    for (const QModelIndex& index : indexes)
-        if (index.column() == TitleColumn) rows.append(index.row());
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kTableRowsPboardType), platform::writeXmlPropertyList(rows));
-    data->setData(QString::fromLatin1(kThemeEditorCharacterPboardType), {});
-    // The property exists only on this object in this process, so a drag from elsewhere fails the
-    // comparison in canDropMimeData even if it offers the same format.
-    data->setProperty("quiverSourceModel", QVariant::fromValue<QObject*>(const_cast<RowDragArrayController*>(this)));
-    return data;
+    return draggingEnabled_ ? newDragOfRows(indexes, this) : nullptr;
 }
 
 bool RowDragArrayController::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                              const QModelIndex&) const {
     // Only rows of this very table: collections cannot be copied elsewhere.
-    return data && data->hasFormat(QString::fromLatin1(kTableRowsPboardType)) &&
-           data->property("quiverSourceModel").value<QObject*>() == this;
+    return isDragFrom(data, this);
 }
 
 bool RowDragArrayController::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -141,9 +181,7 @@
     if (!registry_ || !canDropMimeData(data, action, row, column, parent)) return false;
     // A drop on a row goes above it; one past the rows goes to the end.
     if (row < 0) row = parent.isValid() ? parent.row() : rowCount();
-    row = std::max(row, 0);
-    const QList<int> rows = indexSetFromRows(
-        platform::readPropertyList(data->data(QString::fromLatin1(kTableRowsPboardType))).toList(), rowCount());
+    const QList<int> rows = indexSetFromRows(draggedRows(data), rowCount());
     if (rows.isEmpty()) return false;
     draggingSelection_ = true;
     // Opens the change before the move. The select call below normally closes it through the
@@ -171,7 +209,8 @@
         // turn into row 1.
         if (ok && row >= 0 && row < count) indexes.append(int(row));
     }
-    return validIndexes(indexes, count);
+    // Every row kept is in range already; only order and duplicates are left to settle.
+    return sortedDistinct(std::move(indexes));
 }
 
 int RowDragArrayController::rowsAboveRow(int row, const QList<int>& indexes) {
@@ -182,10 +221,7 @@
 
 QList<int> RowDragArrayController::validIndexes(QList<int> indexes, int count) {
     indexes.removeIf([count](int i) { return i < 0 || i >= count; });
-    // std::unique drops only neighbouring duplicates, so sorting comes first: 3, 0, 3, 9 with a
-    // count of 5 becomes 0, 3. The move and copy loops need this ascending, distinct order, since
-    // they walk it from the back.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    return indexes;
-}
+    // The move and copy loops need the ascending, distinct order, since they walk it from the
+    // back: 3, 0, 3, 9 with a count of 5 becomes 0, 3.
+    return sortedDistinct(std::move(indexes));
+}
